When the chamber camera stops delivering frames during a preview, the last picture simply stays on the screen. It looks live, so an operator can move the stage while watching an old view of the chamber, and the preview makes no attempt to recover.

A running preview that has had no frame for a few seconds should visibly mark its picture as out of date, log one warning, and keep trying to reopen the camera with its picture settings kept. This includes a preview started on a closed camera. The mark should go once frames return. Single missed frames should stay unmarked, and ArtCam_LastFrame should still give the last good frame.

The weakness sits in tick(). It calls Grab() on the camera, and if the result is null it returns at once, leaving the previous picture standing. ChamberCamera documents a null image as "none came within the wait time", so for a single late frame this is the right answer, because the picture does not flicker. The trouble is that tick() treats the hundredth null frame in a row exactly like the first.

For a chamber camera that matters more than it would for most previews. The picture shows where the stage stands relative to the columns, and an operator probably steers by it. If the camera stalls or is unplugged, the surface goes on showing the old pose with nothing to tell it from a live one. A preview that has never received a frame is less misleading, since paintEvent fills it with black, but it gives no explanation either.

Two things are needed: a way to tell a late frame from a lost camera, and a reaction to the loss. For the first I measure time rather than count null frames. A count means something different at each wait time, and ArtCam_PreviewTick lets a caller tick outside the timer, which would distort a count. GetTickCount() comes from the program's own clock header, so a simulated clock drives the decision in the same way as it drives the TTimer.

A fixed time alone is not enough, because ArtCam_SetWaitTime lets the caller choose a slow preview. The limit is therefore the larger of 2000 ms and five timer intervals. At 200 ms, which is what the camera window sets, five intervals are 1000 ms and the limit stays at 2000 ms. At a wait time of 1000 ms the limit becomes 5000 ms, so a slow but healthy preview is not marked merely for being slow.

Take a preview at 200 ms whose last frame came at tick 10000, and assume for simplicity that each later Grab() returns null immediately. Under the present code each tick from 10200 onwards returns early and the picture of tick 10000 stays as it is for as long as the preview runs. With the change, the tick at 11800 sees an age of 1800 ms and still does nothing. The tick at 12000 sees exactly 2000 ms, which is no longer below the limit, so it marks the surface, logs the warning and makes the first attempt to reopen the camera.

That attempt sets reopenAt to 17000, so the ticks in between only grab, and the tick at 17000 tries again if the frames are still missing. I space the attempts because they run on the thread that paints the windows, and opening a device can take noticeable time. If a frame arrives at 12200 instead, tick() stores the new time, clears the mark and paints the frame, and no further attempt follows.

The mark belongs in PreviewSurface, since that is where the picture is painted. paintEvent draws the frame or the black fill as before, then lays a translucent black over it with a white caption in the middle. I prefer this to clearing the frame, because the old view can still be useful to someone who knows that it is old. It also leaves the stored frame alone, so ArtCam_LastFrame can go on returning the last good image without the darkening or the caption in it.

WA_OpaquePaintEvent remains justified, because the translucent layer comes after a step that has already covered the whole rectangle. setLost() repaints only when the value really changes. Without that check, a healthy camera would ask for a second repaint on every tick for nothing. The same transition decides when the warning is logged, so a long outage gives one line and not one per tick.

For recovery I close and open the same ChamberCamera object instead of asking the factory for a new one. The factory may return a different back end, and the default choice could fall back to a simulated chamber when the device is gone, which would be far worse than a frozen picture. The price is that a device which comes back under another path is probably not found again. In that case the mark stays, which is at least honest.

A device that has been unplugged probably comes back with its own default controls, so the picture settings have to be set again. I read brightness, contrast, hue and saturation before Close(), in case a back end changes its stored values while opening, and apply them after a successful Open(). The colour mode and the wait time are plain members of the base class with non-virtual setters, so reopening does not need to repeat them. If Open() fails, the function returns and the next Grab() runs on a closed camera. It should then give a null image, but I still have to check this in the Video4Linux2 back end, together with whether its Open() copes with being called again after Close().

Only a running preview may be marked or reopened, so missedFrame() returns first when previewing is false. Otherwise a single ArtCam_PreviewTick on a stopped or closed session could open the device behind the caller's back. ArtCam_Preview, on the other hand, does not ask whether the camera is open. A preview started on a closed camera will therefore open it once the limit has passed, where today it would stay without frames if the back end gives none. I accept that, because the caller has asked for a preview and has been told true.

The waiting time must also start afresh in two places. ArtCam_Preview may follow a long pause, and without a reset the first null frame after it would count the whole pause as an outage. A surface made for another window may follow a stretch with no surface at all, during which tick() returns before it grabs. Both call restartFrameWatch(), which tick() also uses on a good frame. It leaves reopenAt untouched, so switching the preview off and on cannot bring the attempts closer together.

One consequence for callers concerns the frame size. The camera window reads the width and height once after initialisation, and a reopened device could in principle report another size. The surface stretches each frame over its rectangle, so the preview itself copes, and the same device will most likely return with the same format. I do not try to announce a change of size.

A test can pin this down with a factory camera that can be switched to null frames and counts its Open() calls, under the simulated clock. At 200 ms it should find no second Open() shortly before 2000 ms without a frame, one when the limit is reached, and another only after 5000 ms more. It should check that ArtCam_LastFrame is unchanged meanwhile, that the brightness is set again after reopening, and that a rendered surface differs while lost and matches the plain frame once frames return. A further case should let time pass while stopped, start the preview with one null frame, and expect no attempt to reopen.

@@ -2,8 +2,9 @@
  * Keeps the open chamber cameras in a map by handle and runs their previews. Initialisation opens
  * a camera and stores it with a timer and, if a window is given, a hidden surface; the other
  * camera calls look the session up first. While a preview runs, the timer calls tick(), which
- * grabs a frame and has the surface repaint. Close stops this but keeps the session, and Release
- * removes it.
+ * grabs a frame and has the surface repaint. When no frame has come for a while, the surface marks
+ * its picture as out of date and the camera is reopened now and then until frames return. Close
+ * stops this but keeps the session, and Release removes it.
  */
 #include "platform/camera/ArtCam.h"
 
@@ -34,7 +35,18 @@
         // need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    // The newest frame. It stands while frames are missing, so it may be old.
     QImage frame;
+
+    // Whether the picture is marked as out of date.
+    [[nodiscard]] bool lost() const { return lost_; }
+    void setLost(bool on)
+    {
+        if (lost_ == on)
+            return;
+        lost_ = on;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -44,7 +56,16 @@
             p.fillRect(rect(), Qt::black);
         else
             p.drawImage(rect(), frame);
-    }
+        if (lost_) {
+            // The old picture stays recognisable but cannot pass for a live one.
+            p.fillRect(rect(), QColor(0, 0, 0, 150));
+            p.setPen(Qt::white);
+            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No camera picture"));
+        }
+    }
+
+private:
+    bool lost_ = false;
 };
 
 struct Session {
@@ -55,6 +76,10 @@
     std::unique_ptr<TTimer> timer;
     // Kept so that a surface made later, for another window, starts out shown or hidden to match.
     bool previewing = false;
+    // The tick count at the last good frame, or at the start of the wait for one.
+    int64_t lastFrameAt = 0;
+    // The tick count before which a lost camera is not reopened again.
+    int64_t reopenAt = 0;
 };
 
 std::map<ArtCamHandle, Session>& sessions()
@@ -84,14 +109,68 @@
     return std::make_unique<SimChamberCamera>();
 }
 
+// A running preview counts as lost after this long without a frame, or after this many timer
+// intervals where that is longer, so that a slow preview is not marked between two frames.
+constexpr int64_t kLostAfterMs = 2000;
+constexpr int64_t kLostAfterIntervals = 5;
+// The least time between two attempts to reopen a lost camera; each one holds up the GUI thread.
+constexpr int64_t kReopenEveryMs = 5000;
+
+// Starts the wait for the next frame anew and takes the mark off the picture.
+void restartFrameWatch(Session& s)
+{
+    s.lastFrameAt = GetTickCount();
+    if (s.surface)
+        s.surface->setLost(false);
+}
+
+void reopen(ChamberCamera& camera)
+{
+    // Read before closing, and set again because a device that was unplugged forgets them.
+    const int brightness = camera.Brightness();
+    const int contrast = camera.Contrast();
+    const int hue = camera.Hue();
+    const int saturation = camera.Saturation();
+    camera.Close();
+    if (!camera.Open())
+        return;
+    camera.SetBrightness(brightness);
+    camera.SetContrast(contrast);
+    camera.SetHue(hue);
+    camera.SetSaturation(saturation);
+}
+
+// Called with a surface present, after a grab that gave no frame.
+void missedFrame(Session& s)
+{
+    // A single tick outside a preview must not open a camera that was closed on purpose.
+    if (!s.previewing)
+        return;
+    const int64_t now = GetTickCount();
+    const int64_t limit = std::max(kLostAfterMs, kLostAfterIntervals * s.timer->interval());
+    if (now - s.lastFrameAt < limit)
+        return;
+    if (!s.surface->lost()) {
+        qCWarning(lcArtCam) << "no frame from the chamber camera for" << now - s.lastFrameAt << "ms";
+        s.surface->setLost(true);
+    }
+    if (now < s.reopenAt)
+        return;
+    s.reopenAt = now + kReopenEveryMs;
+    reopen(*s.camera);
+}
+
 void tick(Session& s)
 {
     if (!s.surface)
         return;
-    // A null frame leaves the previous picture standing.
+    // A null frame leaves the previous picture standing, marked once it is too old.
     const QImage frame = s.camera->Grab();
-    if (frame.isNull())
-        return;
+    if (frame.isNull()) {
+        missedFrame(s);
+        return;
+    }
+    restartFrameWatch(s);
     s.surface->frame = frame;
     s.surface->update();
 }
@@ -199,6 +278,8 @@
         delete s->surface.data();
         s->surface = new PreviewSurface(window);
         s->surface->setVisible(s->previewing);
+        // No frames are grabbed without a surface, so that time does not count as an outage.
+        restartFrameWatch(*s);
     }
     s->surface->setGeometry(x, y, w, h);
 }
@@ -214,6 +295,8 @@
         // Goes beneath its sibling widgets, so overlays in the same window stay visible.
         s->surface->lower();
     }
+    // The time the preview stood still does not count as an outage.
+    restartFrameWatch(*s);
     // Shows a first frame at once instead of after one wait time.
     tick(*s);
     s->timer->setEnabled(true);
